The FileSource tests stop at the download request: the recording download manager cannot supply a file. We want a test where a requested file arrives in the user partition. The file should open when its contents match the table and stay to be fetched when they do not.

Download in RecordingDownloads stores the path, destination, priority and size it was given, counts the call and returns nullptr. Nothing reaches the disk, so a test can check what FileSource asked for but not whether a file placed at that destination is found again. A destination folder that looks right but that the lookup then misses would go unnoticed, and a streaming game would keep asking for the same file.

I give the recorder two optional members. deliverTo points to a ScratchFolder and is null by default, and delivery holds the bytes to write. When deliverTo is set, Download builds the relative path from the target's GetFolder and GetFileName and calls Write, which creates the folders along the way. A test could instead write "Data/Sounds/click.wav" into the user folder by hand, but that would repeat the path the test expects and would not prove that the destination FileSource chose is usable. Returning a real transfer handle is another option. It needs a full IFileTransfer stub and still puts no file on disk, so the recorder keeps returning nullptr and Acquire should still give a null result.

The table lists "Data/Sounds/click.wav" with the contents "click!". Under the present lines, an Acquire for click.wav only raises calls to 1, and the status stays kFileStatus_ToBeFetched. With deliverTo set to the user folder and delivery set to "clack!", the file arrives with the listed length of 6, but one byte differs, so the sum of its bytes is 543 instead of 551. The checksum therefore rejects it and the status is still kFileStatus_ToBeFetched. A second Acquire that delivers "click!" overwrites the bad copy, after which the status is kFileStatus_Available and Open returns "click!".

The test should pin down both outcomes and that calls reaches 2, because a damaged copy must not block another request. Using damaged contents of equal length matters, since a shorter file could be refused for its size alone. Tests that leave deliverTo null get the same recording as before. The opening comment says the recorder works without transferring anything, which is no longer accurate once it can write a file, so I correct that as well.

@@ -5,7 +5,7 @@
  * first, and a missing or damaged file reports ToBeFetched, which Acquire hands to the registered
  * download manager. A table that fails its checksum or its bounds is refused with a RuntimeError.
  * MakeTable and Sealed build tables in the layout the parser reads, RecordingDownloads captures
- * download requests without transferring anything, and the fixture mounts two scratch folders as
+ * download requests and can write a file in answer, and the fixture mounts two scratch folders as
  * the resources and user data partitions.
  */
 #include "2DEngine/Source/Framework/FileSource.h"
@@ -112,11 +112,17 @@
             destination = target;
             lastPriority = priority;
             lastSize = size;
+            std::wstring const relative = target.GetFolder() + L"/" + target.GetFileName();
+            if (deliverTo)
+                deliverTo->Write(ConvertStringWideToUTF8String(relative), delivery);
             return nullptr;
         }
         std::wstring base, path;
         FileAddress destination;
         int calls = 0, lastPriority = 0, lastSize = 0;
+        // When deliverTo is set, Download writes delivery below it at the requested destination.
+        ScratchFolder const* deliverTo = nullptr;
+        std::string delivery;
     };
 
     class FileSourceTest : public ::testing::Test
@@ -291,6 +297,23 @@
     EXPECT_EQ(source.GetFileStatus(FileAddress(L"unlisted", L".wav")), kFileStatus_Unavailable);
 }
 
+TEST_F(FileSourceTest, ADeliveredDownloadIsOpenedOnceItsContentsVerify)
+{
+    FileSource source;
+    Stream(source, {{"Data/Sounds/click.wav", "click!"}});
+    FileAddress const click(L"click", L".wav");
+    mDownloads.deliverTo = &mUser;
+    // The length is the listed one but a byte differs, so the file is still to be fetched.
+    mDownloads.delivery = "clack!";
+    EXPECT_FALSE(source.Acquire(click, 100));
+    EXPECT_EQ(source.GetFileStatus(click), kFileStatus_ToBeFetched);
+    mDownloads.delivery = "click!";
+    EXPECT_FALSE(source.Acquire(click, 100));
+    EXPECT_EQ(mDownloads.calls, 2);
+    EXPECT_EQ(source.GetFileStatus(click), kFileStatus_Available);
+    EXPECT_EQ(Open(source, click), "click!");
+}
+
 TEST_F(FileSourceTest, AMissingTableLeavesEveryFileUnavailable)
 {
     mResources.Write("Data/click.wav", "click!");
